When someone types a value that a field of the asset window cannot take, such as 31.02.2024 as the purchase date, nothing says so. The field quietly keeps its earlier value, and the typed text disappears as soon as another field changes. Saving then stores the earlier date as if it had been entered.

The rejected text should stay in its edit while the record is being edited. Saving should be refused with a message that quotes the text, and the user should land on that edit, whichever tab it is on. Discarding the changes must still work.

The cause starts where typed text goes into a field. The handler calls `f.setString(text)` and swallows whatever that throws, under a comment saying that an unreadable date waits for a correction. Swallowing is right at that point, because a date typed one character at a time is unreadable for most of the way. The trouble is that nothing later does the waiting which the comment promises.

Two places break that promise. `showValues` writes `f->displayText()` into each edit that has no focus, even while the record is being edited, so a rejected text lasts only until the focus has moved on and some field has changed. `SaveChanges` goes from the question straight to the tax group and the post, and it never compares what the edits show with what the fields hold.

Take a record whose `DATNAB` is 10.03.2024, and a user who replaces the text in the edit with 31.02.2024. The field refuses that text and still holds 10.03.2024, assuming that no half-typed form was accepted on the way. If the user saves now, 10.03.2024 is posted. If the user first types a letter in `edtNaziv`, the next `showValues` puts 10.03.2024 back into the date edit. Either way the window reports nothing.

With the new lines, the same text makes `isUnreadable` return true. `showValues` therefore leaves 31.02.2024 in place after the letter in `edtNaziv`. `SaveChanges` shows "Uneta vrednost nije ispravna: 31.02.2024", brings the date edit forward with its text selected, and returns false. Once the user types 28.02.2024, the field takes it, the check finds nothing to refuse, and the save goes on as usual.

A second example is worse, because the earlier value can be nothing at all. If the user first empties the edit, the field becomes null, and an unreadable date typed afterwards leaves it null. Today the asset is then saved without a purchase date, although one is visible in the edit at that moment. The new check stops this save too, since the text is neither blank nor equal to the empty display text of the field.

I considered remembering each failed `setString` in a flag, but I prefer to ask the question afresh from the edit and the field. A flag has to be cleared on every successful entry, on cancel and on every write by `showValues`, and it can disagree with the text on screen. `db::Field` already has `parse` and `convert`, which throw for a value they cannot take and do not write to the record. Using them keeps the decision tied to what the user actually sees.

A message directly in the handler is not an option either. It would appear while the user is still on the first digits of a perfectly good date. The save is the first moment when the entry can be taken as finished, so the refusal belongs there, and the handler only needs a comment that says where the text is dealt with.

The helper must not raise false alarms. Read-only edits are skipped, since nobody can type into them. Blank text means null, so it passes. The `kAuto` placeholder is the window's own text and is not an entry. Text equal to `f.displayText()` was put there by the window or matches the stored value, so I accept it without parsing, which also avoids depending on every display format being readable by `parse`. The check is not limited to dates: a text that is too long for its column is probably refused by `convert`, and it would be caught in the same way.

In `showValues`, the exception for unreadable text applies only while `isEditing()` is true. As soon as the dataset is back in browse state, every edit is written from its field again, so a cancelled entry does not linger on the record or follow the user to another one. The grouping of the condition matters here: the editing test comes first, and both focus and unreadable text can only protect an edit when it holds.

In `SaveChanges`, the check comes after the question and before the tax group is taken over. A user who answers No has already left through `CancelChanges()`, so an unreadable date never traps anyone who wants to discard the changes. Since the check comes before the `try` block, a refused save does not change `AMGPID` or draw an inventory number. It also applies when `silent` is set, because a silent save would otherwise store the wrong value just as quietly. Callers then get false, the same result that a cancelled question gives them.

Setting the focus is not enough on its own, because the edit may sit on a tab that is not in front. `focusEdit` looks for the page that contains the edit, which keeps working when the pages are in a different order. The message is shown first and the focus is set afterwards, so a closing message box does not take it away again. I keep `focusEdit` and `isUnreadable` as free functions next to `valueOf`, since neither needs the state of the window, and the class declaration stays as it is.

A test should put 31.02.2024 into the date edit of a record being edited, change another field and check that the text is still there. It should then check that `SaveChanges(true)` returns false, that the dataset is still editing and that `DATNAB` has its earlier value. Correcting the text to a real date should let the save through, and cancelling should bring the stored date back. A blank date should still be saved as null. It is also worth checking that the base form's navigation saves through `SaveChanges`, which is probably so.

@@ -3,7 +3,8 @@
  * IB, widgets made here that are bound to its fields through bindings_, lookup combos, and the
  * rules for inventory numbers. Widget edits enter edit mode through beginEdit and write into the
  * fields. Dataset signals call showValues, which writes the field values back to the widgets while
- * showing_ is set, so those writes do not start new edits. New numbers are drawn according to
+ * showing_ is set, so those writes do not start new edits. Text that a field cannot take stays in
+ * its edit and stops the save until it is corrected. New numbers are drawn according to
  * mode_ on a group or subgroup choice, or at save, and a save that breaks the unique key retries
  * with the next number. Deleting is refused while the asset has card rows.
  */
@@ -63,6 +64,8 @@
 // Shown in the IB edit while a new record is waiting for its automatic number.
 const QString kAuto = QStringLiteral("<auto. dodela>");
 const QString kHasCard = QStringLiteral("Osnovno sredstvo ima karticu! Brisanje nije dozvoljeno.");
+// Followed by the text that its field cannot take.
+const QString kUnreadable = QStringLiteral("Uneta vrednost nije ispravna:");
 const QString kTakesTaxGroup = QStringLiteral("Osnovno sredstvo ce dobiti poresku amortizacionu grupu kao grupa:");
 
 void tell(base::MessageKind kind, const QString& text)
@@ -88,6 +91,36 @@
     if (!v.isValid())
         return {};
     return text ? fb::Value{v.toString().toStdString()} : fb::Value{std::int64_t(v.toLongLong())};
+}
+
+// True when the user has left text in the edit that the field cannot take, so that the field still
+// holds an older value. Example: 31.02.2024 in a date field. Blank text stands for null, and the
+// placeholder and the field's own display text were written by the window, so none of them count.
+bool isUnreadable(const QLineEdit& e, const db::Field& f)
+{
+    const QString text = e.text();
+    if (e.isReadOnly() || text.trimmed().isEmpty() || text == kAuto || text == f.displayText())
+        return false;
+    try {
+        // Only the conversion is tried; the record is not written.
+        (void)f.convert(f.parse(text));
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Brings the page that holds the edit to the front, then selects the edit's text for a correction.
+void focusEdit(QTabWidget* pages, QLineEdit* e)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(e)) {
+            pages->setCurrentIndex(i);
+            break;
+        }
+    }
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -281,7 +314,9 @@
                     else
                         f.setString(text);
                 } catch (const std::exception&) {
-                    // An unreadable date waits for a correction.
+                    // The date may be only half typed, so nothing is said here. The text waits in
+                    // the edit for a correction: showValues leaves it there while editing, and
+                    // SaveChanges refuses to save over it.
                 }
             });
         } else if (auto* b = qobject_cast<QComboBox*>(widget)) {
@@ -354,9 +389,11 @@
     for (auto& [name, widget] : bindings_) {
         db::Field* f = row ? qryDetalj->findField(name) : nullptr;
         if (auto* e = qobject_cast<QLineEdit*>(widget)) {
-            // A focused edit keeps its text during editing, so what is being typed is not
-            // overwritten.
-            if (!e->hasFocus() || !qryDetalj->isEditing())
+            // During editing two kinds of edits keep their text: the focused one, so what is being
+            // typed is not overwritten, and one whose text the field cannot take, so the user can
+            // still see and correct it. Outside editing every edit shows its field.
+            const bool keeps = qryDetalj->isEditing() && (e->hasFocus() || (f && isUnreadable(*e, *f)));
+            if (!keeps)
                 e->setText(f ? f->displayText() : QString());
         } else if (auto* b = qobject_cast<QComboBox*>(widget)) {
             chooseLookupValue(b, f ? variantOf(*f) : QVariant());
@@ -504,6 +541,19 @@
             CancelChanges();
             return true;
         }
+    }
+    // A field whose edit holds unreadable text still has its older value. Posting would store that
+    // value as if the user had entered it, so the save stops before anything in the record is
+    // touched, and the user is taken to the edit.
+    for (const auto& [name, widget] : bindings_) {
+        auto* e = qobject_cast<QLineEdit*>(widget);
+        const db::Field* f = qryDetalj->findField(name);
+        if (!e || !f || !isUnreadable(*e, *f))
+            continue;
+        tell(base::MessageKind::Error, kUnreadable + QStringLiteral(" ") + e->text());
+        // After the message, so that a closing message box does not take the focus away.
+        focusEdit(PageControl, e);
+        return false;
     }
     const bool inserting = qryDetalj->state() == db::DatasetState::Insert;
     try {
